Several checks in the skin tests pass even when the behaviour they describe is broken. The second picture taken in a render-texture frame is identical to the first, so an overwrite cannot show. The scale test claims only the root is scaled but never looks at another joint. The off-target test ignores the pixels of recorded cases, tries the margin on one side, and does not prove that a left-out mesh is still placed. The tinted-skin check reads two vertices. The movie comparison tolerates differences outside the quads. Make these checks fail when the behaviour they describe breaks.

These weaknesses are all of one kind. The comment or the test name states a property, but the expectation below it also holds when that property is broken. I want each of these expectations to depend on the property it names. The program itself stays as it is, so every new expectation has to follow from what the tests and the engine's interfaces already say.

The clearest case is DrawFrameThroughTexture. It takes two pictures in the same frame, and its comment says that the first must still come out whole. Both calls to RenderToTexture draw the same skin in the same pose and colour. If the second picture were given the same atlas rectangle as the first, it would replace the first with identical texels, and the quad shown afterwards would look right. The check cannot see the very fault it was written for.

The remedy is to take the second picture in another colour. I save the skin's colour, set it to CColor(0, 0, 1, 1), take the second picture and restore the saved colour. If the two pictures shared a rectangle, the shown quad would lose its red and green and the comparison with the direct frame would fail. Today the same fault gives an equal frame. Alpha stays 1, so the second picture is as opaque as the first.

Changing the colour between the two calls is safe, because a render target copies the geometry when a draw is added, so later changes to the skin do not reach an earlier record. Restoring the colour matters as well, since the callers probably go on to draw the same skin and compare it with an untinted picture. I considered comparing the UV rectangles of the two materials instead, but that would test the packer's numbers rather than the picture, and the comment speaks of the picture.

In the colour check the skin is half red, but only vertices 8 and 0 are read. A fault that tinted just the first vertex of a quad, or skipped the Arm altogether, would pass. I check all twelve vertices, four per joint, against one expected colour per joint. Body keeps 0xFF7F8040 and Hand keeps 0xFF408000. Arm gets 0xFF20FF80, which is a vertex colour of 0xFF40FF80 with its red halved from 0x40 to 0x20; the fixture probably gives the Arm that colour and leaves its joint white. The vertex count is asserted first, so that the loop does not read past the mesh.

The off-target test has two gaps in its table. The frame is compared with black only when no record is expected, so a case marked as recorded could draw nothing at all and still pass. The margin is also tried on the left side only. I give each case a second flag that says whether any pixel should be reached, and compare every frame with the black one accordingly.

The numbers for the new cases follow from the comment in the test: at rest the mesh covers x 8 to 44 and y 8 to 20 of a 64 x 48 frame. Moved by 57 in x it begins at 65, one pixel past the right edge, so it is recorded but invisible. Moved by 60 it begins at 68 and is left out. Moved by -21 in y it ends at -1 and is recorded, and by -24 it ends at -4 and is left out. Moved by 41 in y it begins at 49, which is inside the two-pixel margin below the frame.

I keep these cases one pixel and four pixels from the edge and add none at exactly two. The target's interface says that the two pixels around the viewport are included, but a box lying exactly on that line would depend on floating-point rounding in the projection. One and four pixels separate the two outcomes without pinning a tie.

The end of the same test claims that a left-out mesh was still placed, and proves it by drawing the skin again on the target. That drawing places the mesh itself, so the result would be the same if the earlier off-target calls had placed nothing. To make the claim testable, the pose has to change while the mesh is off the target. I advance the player by 0.6 seconds, render with a shift of -48, and then read the bounding rectangle.

The rectangle has to be the waving pose's, from (8, 8) to (24, 28), as the golden-frame test already expects for that pose. If the left-out mesh were not placed, the rectangle would still be the resting one, with its maximum at (44, 20). The shift does not enter these numbers, since the rectangle belongs to the skin's own vertices and the shift is only in the target's transformation. The resting golden picture stays as a check, and the waving one follows it.

That second off-target frame needs the same push, translate, render and pop as the table loop, so I move the sequence into a small fixture method, RenderMoved. BeginFrame and EndFrame stay in the test, because the batch count has to be read between them.

ScaleMultipliesAndScalesTheRootOnly reads only the root. If Scale also multiplied the children's local matrices, the test would pass, although the Hand would then be scaled several times over. I look up Body, Body/Arm and Body/Arm/Hand, expect their local matrices to stay identity after Scale(2.0f), and expect 2, 2 and 1 on the diagonals of their world matrices. After Scale(0.5f) their world matrices must be identity again. Comparing matrices now happens several times, so a helper that lists the sixteen values replaces the long iterator pairs.

In the movie comparison, the comment allows a difference only in each quad's top row and left column. The condition allows the whole of row 8 and the whole of columns 8, 24 and 36. A stray pixel at (36, 40) or (60, 8) is accepted today, although no quad is there. I describe the three quads by their edges and accept a pixel only if it lies inside one of them and on its top row or left column. Under the new condition (36, 40) and (60, 8) both fail, while (36, 10) is still accepted.

The narrower condition should hold for the program as it stands. A legitimate difference in column 24 below the Arm would need the Body's quad to reach one pixel too far right. The same error would probably show at x 44 beside the Hand, where differences below row 8 are already refused. The uDiffering count stays, so a comparison without any filtered edge is still noticed.

@@ -186,12 +186,16 @@
 
     // The skin drawn into a render texture, shown as a quad where it stood.
     // A second picture is taken in the same frame, into the same atlas; the
-    // first must still come out whole.
+    // first must still come out whole. The second is blue, so that it would
+    // show if it were drawn over the first.
     std::vector<uint8_t> DrawFrameThroughTexture(CSkin& _Skin)
     {
         BeginFrame();
         const CTypedResourceHandle<Engine::CMaterial> Picture = _Skin.RenderToTexture(Target());
+        const CColor Color = _Skin.GetColor();
+        _Skin.SetColor(CColor(0.0f, 0.0f, 1.0f, 1.0f));
         EXPECT_TRUE(_Skin.RenderToTexture(Target()).IsValidHandle());
+        _Skin.SetColor(Color);
         EXPECT_TRUE(Picture.IsValidHandle());
         if (Picture.IsValidHandle())
         {
@@ -200,6 +204,17 @@
             Target()->AddQuad(Maths::CRectangle(Bounds.m_Min, Bounds.m_Min + Size), Picture, CColor(1, 1, 1, 1));
         }
         return EndFrame();
+    }
+
+    // Renders the skin into the frame begun, shifted by that many pixels.
+    void RenderMoved(CSkin& _Skin, float _fX, float _fY)
+    {
+        Maths::CTransformation Moved = Target()->PushTransformation();
+        Moved.Translate(_fX, _fY, 0.0f);
+        Target()->SetTransformation(Moved);
+        Engine::CRenderTarget* pTarget = Target();
+        _Skin.Render(pTarget);
+        Target()->PopTransformation();
     }
 
     std::unique_ptr<Engine::CD3D9Renderer> m_pD3D9;
@@ -208,6 +223,11 @@
     CTypedResourceHandle<CSkinData> m_Data;
     CTypedResourceHandle<Engine::CAnimation> m_Wave;
 };
+
+std::vector<float> MatrixValues(const Maths::CTransformation& _Matrix)
+{
+    return std::vector<float>(_Matrix.GetData(), _Matrix.GetData() + 16);
+}
 
 std::vector<uint8_t> BlackFrame()
 {
@@ -251,8 +271,14 @@
     Skin.SetColor(CColor(0.5f, 1.0f, 1.0f, 1.0f));
     Engine::CRenderTarget* pTarget = Target();
     Skin.Render(pTarget);
-    ExpectColorNear(Skin.GetGeometry()->GetColor(8), 0xFF408000u);
-    ExpectColorNear(Skin.GetGeometry()->GetColor(0), 0xFF7F8040u);
+    // Four vertices each for Body, Arm and Hand.
+    const uint32_t auColors[3] = {0xFF7F8040u, 0xFF20FF80u, 0xFF408000u};
+    ASSERT_EQ(Skin.GetGeometry()->GetVertexCount(), 12u);
+    for (uint32_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectColorNear(Skin.GetGeometry()->GetColor(i), auColors[i / 4]);
+    }
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
@@ -319,50 +345,76 @@
         const char* m_szLabel;
         float m_fX, m_fY;
         bool m_bRecorded;
+        bool m_bVisible;
     };
     // At rest the mesh covers x 8 to 44 and y 8 to 20 of the 64 x 48 frame.
+    // Within the margin it is recorded, yet reaches no pixel.
     const SCase Cases[] = {
-        {"on the target", 0, 0, true},
-        {"across the right edge", 40, 0, true},
-        {"a pixel left of the edge", -45, 0, true},
-        {"four pixels left", -48, 0, false},
-        {"below", 0, 44, false},
-        {"above and left", -60, -40, false},
+        {"on the target", 0, 0, true, true},
+        {"across the right edge", 40, 0, true, true},
+        {"a pixel left of the edge", -45, 0, true, false},
+        {"a pixel right of the edge", 57, 0, true, false},
+        {"a pixel above the edge", 0, -21, true, false},
+        {"a pixel below the edge", 0, 41, true, false},
+        {"four pixels left", -48, 0, false, false},
+        {"four pixels right", 60, 0, false, false},
+        {"four pixels above", 0, -24, false, false},
+        {"four pixels below", 0, 44, false, false},
+        {"above and left", -60, -40, false, false},
     };
     for (const SCase& Case : Cases)
     {
         BeginFrame();
-        Maths::CTransformation Moved = Target()->PushTransformation();
-        Moved.Translate(Case.m_fX, Case.m_fY, 0.0f);
-        Target()->SetTransformation(Moved);
-        Engine::CRenderTarget* pTarget = Target();
-        Skin.Render(pTarget);
-        Target()->PopTransformation();
+        RenderMoved(Skin, Case.m_fX, Case.m_fY);
         EXPECT_EQ(Target()->GetBatches().GetSize(), Case.m_bRecorded ? 1u : 0u) << Case.m_szLabel;
-        const std::vector<uint8_t> Frame = EndFrame();
-        if (!Case.m_bRecorded)
-        {
-            EXPECT_EQ(Frame, BlackFrame()) << Case.m_szLabel;
-        }
-    }
-    // Left out, the mesh was still placed: back on the target it draws its
-    // golden picture.
+        EXPECT_EQ(EndFrame() != BlackFrame(), Case.m_bVisible) << Case.m_szLabel;
+    }
+    // Back on the target it draws its golden picture.
     RenderTest::ExpectMatchesGolden(DrawFrame(Skin), FrameWidth, FrameHeight, GoldenPath("SkinAtRest.png"));
+
+    // Left out, the mesh is still placed: its rectangle follows the pose it
+    // takes while it is off the target.
+    m_App.m_Player.Update(0.6f);
+    BeginFrame();
+    RenderMoved(Skin, -48.0f, 0.0f);
+    EXPECT_EQ(Target()->GetBatches().GetSize(), 0u);
+    EXPECT_EQ(EndFrame(), BlackFrame());
+    const Maths::CRectangle Bounds = Skin.GetBoundingRectangle();
+    EXPECT_EQ(Bounds.m_Min, CFloat2(8, 8));
+    EXPECT_EQ(Bounds.m_Max, CFloat2(24, 28));
+    RenderTest::ExpectMatchesGolden(DrawFrame(Skin), FrameWidth, FrameHeight, GoldenPath("SkinWaving.png"));
 }
 
 TEST_F(SkinTest, ScaleMultipliesAndScalesTheRootOnly)
 {
     CSkin Skin(m_Data);
     Engine::CJoint* pRoot = Skin.GetSkeleton()->GetRoot();
+    std::vector<Engine::CJoint*> Below;
+    for (const char* szName : {"Body", "Body/Arm", "Body/Arm/Hand"})
+    {
+        Below.push_back(pRoot->FindJointByPath(Base::CHierarchicalName(szName)));
+        ASSERT_NE(Below.back(), nullptr) << szName;
+    }
+    const std::vector<float> Identity = MatrixValues(Maths::CTransformation::Identity());
     Skin.Scale(2.0f);
     EXPECT_FLOAT_EQ(Skin.GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(pRoot->GetLocalTransformation().Get(0, 0), 2.0f);
     EXPECT_FLOAT_EQ(pRoot->GetLocalTransformation().Get(1, 1), 2.0f);
     EXPECT_FLOAT_EQ(pRoot->GetLocalTransformation().Get(2, 2), 1.0f);
+    // The joints below keep their own matrices and take the scale once, from
+    // the root.
+    for (Engine::CJoint* pJoint : Below)
+    {
+        EXPECT_EQ(MatrixValues(pJoint->GetLocalTransformation()), Identity);
+        EXPECT_FLOAT_EQ(pJoint->GetWorldTransformation().Get(0, 0), 2.0f);
+        EXPECT_FLOAT_EQ(pJoint->GetWorldTransformation().Get(1, 1), 2.0f);
+        EXPECT_FLOAT_EQ(pJoint->GetWorldTransformation().Get(2, 2), 1.0f);
+    }
     Skin.Scale(0.5f);
     EXPECT_FLOAT_EQ(Skin.GetScale(), 1.0f);
-    EXPECT_EQ(std::vector<float>(pRoot->GetLocalTransformation().GetData(), pRoot->GetLocalTransformation().GetData() + 16),
-              std::vector<float>(Maths::CTransformation::Identity().GetData(), Maths::CTransformation::Identity().GetData() + 16));
+    EXPECT_EQ(MatrixValues(pRoot->GetLocalTransformation()), Identity);
+    for (Engine::CJoint* pJoint : Below)
+        EXPECT_EQ(MatrixValues(pJoint->GetWorldTransformation()), Identity);
 }
 
 // A run-time skin binds each vertex to its own copy of the vertex's joint,
@@ -482,6 +534,17 @@
     // quad's top row and left column reaches the page's transparent margin;
     // every other pixel is the hand-built skin's.
     ASSERT_EQ(Frame.size(), Expected.size());
+    // Left, top, right and bottom of Body, Arm and Hand at rest.
+    const uint32_t auQuads[3][4] = {{8, 8, 24, 20}, {24, 8, 36, 16}, {36, 8, 44, 16}};
+    auto IsFilteredEdge = [&auQuads](uint32_t _uX, uint32_t _uY) {
+        for (const auto& Quad : auQuads)
+        {
+            const bool bInside = _uX >= Quad[0] && _uX < Quad[2] && _uY >= Quad[1] && _uY < Quad[3];
+            if (bInside && (_uX == Quad[0] || _uY == Quad[1]))
+                return true;
+        }
+        return false;
+    };
     uint32_t uDiffering = 0;
     for (uint32_t y = 0; y < FrameHeight; ++y)
         for (uint32_t x = 0; x < FrameWidth; ++x)
@@ -490,7 +553,7 @@
             if (std::equal(Frame.begin() + long(uAt), Frame.begin() + long(uAt) + 4, Expected.begin() + long(uAt)))
                 continue;
             ++uDiffering;
-            EXPECT_TRUE(y == 8 || x == 8 || x == 24 || x == 36) << x << ", " << y;
+            EXPECT_TRUE(IsFilteredEdge(x, y)) << x << ", " << y;
         }
     EXPECT_GT(uDiffering, 0u);
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
